In the q36 token-bit checks, the helper that extracts the program bits unpacks bytes with shifts and masks, then reassembles the program's end position from two raw bytes. It should read as the bit layout it relies on, with identical results, so a mismatch is easier to trace.

The helper already turns the whole object file into a string of '0' and '1' characters, but it does so with a nested loop over `c >> b & 1`, which depends on the reader remembering that the shift binds tighter than the mask. It then abandons that string and returns to the bytes to compute `end`: `obj[1]` times 8 plus the top three bits of `obj[2]`, with two casts to keep `char` from going negative. That expression is really an 11-bit big-endian number starting at bit 8. This also explains why `kFirstBit` is 19, but the present lines give 19 as a bare number with no link to the expression below it.

I let `std::bitset<8>` produce the eight characters of each byte, since its `to_string` puts the most significant bit first, exactly as the loop does. With the bit string in hand, the end position can be read as a slice of it through `std::stoul` in base 2. The first program bit then becomes the sum of the two widths before it. Naming the constant 19 and keeping the byte arithmetic would be smaller, but the same field would still be described in two unrelated ways.

For example, a byte 0xA5 gives "10100101" under both forms. For a program of 12 bits before its 5-bit end token, the end position is 19 + 12 + 5 = 36. Today that comes from `obj[1]` equal to 4 and the top three bits of `obj[2]` equal to 4, so 4 * 8 + 4. In the new form the slice is "00000100100", which is also 36, and the returned piece is again 12 characters starting at bit 19.

The guard just above already rejects an object file shorter than three bytes, so at least 24 characters exist and the 11-character slice is always complete. It holds only binary digits, so `std::stoul` has nothing to throw on. The final `substr` keeps the same arithmetic, so an implausible end position behaves as it does now. No new case is needed: the helper's contract is unchanged, and the existing comparisons of token bits should pin it down. The only other need is the `<bitset>` header.

@@ -5,6 +5,7 @@
 // and never one of the master's part.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +38,15 @@
   });
   if (!run_fault(result).empty() || result.status != 0 || obj.size() < 3) return "failed: " + result.err;
   std::string bits;
-  for (unsigned char c : obj)
-    for (int b = 7; b >= 0; b--) bits += (c >> b & 1) ? '1' : '0';
-  constexpr size_t kFirstBit = 19, kEndBits = 5;
-  size_t end = static_cast<unsigned char>(obj[1]) * 8u + (static_cast<unsigned char>(obj[2]) >> 5);
-  return bits.substr(kFirstBit, end - kEndBits - kFirstBit);
+  for (unsigned char c : obj) bits += std::bitset<8>(c).to_string();
+  // One byte, then the position of the bit after the program, counted from
+  // the start of the file, then the program, which closes with the end token.
+  constexpr size_t kLeadBits = 8;
+  constexpr size_t kEndFieldBits = 11;
+  constexpr size_t kFirstBit = kLeadBits + kEndFieldBits;
+  constexpr size_t kEndTokenBits = 5;
+  size_t end = std::stoul(bits.substr(kLeadBits, kEndFieldBits), nullptr, 2);
+  return bits.substr(kFirstBit, end - kEndTokenBits - kFirstBit);
 }
 
 struct Refused {
